When a game is listed more than once across the loaded DATs, the index adds the ROMs of the later listing to the same game. A fixdat copied from XML DATs leaves those added ROMs out, even though the audit counts them as lacking. In the worst case, the fixdat shows a game with no ROM at all.

Every ROM asked for should appear in the fixdat, under its game, which is still written only once. If a requested ROM cannot be written because its game is not found again in its DAT, writing should fail with a message naming both, not produce a shorter fixdat.

The index treats a game listed twice as one game. The comments in DatFile.h say so: a game listed again, in the same DAT or another, is the same game, and the ROMs it lists anew are added to it. The audit therefore counts those ROMs as belonging to the game, and both the window and the command-line tool pass `Wanted` straight to `WriteFixdat`. The list of ROM numbers that arrives there can contain ROMs that the first listing never mentions.

`FixdatCopy` loses them in `Start`. For a game element at depth 2 it asks `GameOfElement`, which gives -1 for an element of a game listed again. `copyFrom_` then stays 0, so nothing inside that element is copied. Not repeating the game is right, but the ROMs that only the second element carries disappear with it, and nothing reports the loss.

Take a DAT that lists a game Alpha with `a.bin`, and later lists Alpha again with `b.bin`. Suppose the collection has `a.bin` and lacks `b.bin`, so the wanted list holds only the number of `b.bin`. At the first element Alpha is wanted and copying starts, but the `rom` element for `a.bin` is not wanted and is skipped. At the second element `GameOfElement` gives -1 and `b.bin` is passed over. The fixdat ends up with an Alpha that has no `rom` element, which is useless to whoever receives it.

The text-form path has a related hole. `FromIndex` writes a game only when `DatOf(game)` equals the DAT being handled. If an XML DAT lists Alpha first and a text-form DAT adds a ROM to it, the text-form pass skips Alpha, because Alpha belongs to the earlier DAT, and the XML pass never meets the ROM. When the text-form DAT comes first the result is already right, because `RomsOf(game)` covers the whole merged game.

That last case points to the solution. The index already knows all the ROMs of a game, whichever listing brought them, so the first listing can be completed from it. When the end tag of a copied game arrives, `End` writes the game's ROMs that are still wanted but not yet written, and then writes the end tag. In the Alpha example, `b.bin` goes out just before Alpha closes, and the game still appears once.

The obvious alternative is to copy the later element too, keeping only its new ROMs. That would preserve each `rom` element exactly, but the fixdat would then name Alpha twice, and I would rather not rely on every reader merging two games of one name. It also would not help when the later listing is in a text-form DAT, since there are no XML tokens to copy. Holding back the first listing until all the DATs are read would need buffering and a second pass for a rare case.

The cost of my choice is that a completed ROM carries only what the index holds: its name, its size when that is not negative, and whichever of the three hashes are not empty. Any other attribute on the later `rom` element is not carried over. That is exactly how text-form games are written today, and it is enough to identify the ROM. ROMs present in the first listing are still copied token by token, so their attributes are unaffected.

To know what remains, I let `romWanted_` mean wanted and not yet written. `Start` clears a ROM's flag when it decides to copy its element, and the index-based writer clears it as it writes the ROM. A separate vector of written ROMs would work too, but every reader of it would have to test both vectors together. Clearing the flag cannot suppress a legitimate copy, because `RomOfElement` gives -1 for an element that repeats a ROM its game already lists, so each ROM number belongs to one element.

The attribute-writing loop now in `FromIndex` is what `End` needs, so it moves into a private `WriteRoms` that takes a game number. `FromIndex` keeps its game element and description and calls the helper where the loop was. For a text-form DAT that comes first, each ROM gets the same attributes in the same order as before, so its output does not change.

`End` also has to know which game it is closing. `copyFrom_` holds only a depth, and the header is copied at that same depth 2, so the depth alone cannot tell them apart. A `game_` member is set where the copying of a game starts and returns to -1 at its end tag. While the header is copied it is -1, so no ROM can be written there. End tags of elements nested in the game do not trigger it either, since their depth is greater than `copyFrom_`. A game written as an empty element is covered as well, because the reader reports a start and an end for it.

Once the flags mean still to be written, they also answer whether the fixdat is whole. After all the DATs are read, any flag still set belongs to a ROM whose game element never turned up. The likely cause is an XML DAT rewritten between loading and writing, which is plausible in a window that stays open. If a DAT listed Alpha and Beta, both are wanted, and the file now holds only Alpha but is still well-formed, the present code finishes normally and writes a fixdat without Beta. I want that to fail as `FixdatFailed`, with a detail saying that the game Beta is not found again in that DAT.

That check belongs in `WriteFixdat` just before `copy.Finish()`, ahead of opening the destination, so a failure leaves an existing fixdat alone, just as a DAT that cannot be read again does. The DAT to name is the one `DatOf` gives for the game, since that is where the game's element was expected. Both names go through `SafeFile::Printable`, and I pass them in a single `arg` call so that a percent sign in a game name is not taken for a placeholder. The check asks only whether something was left unwritten. It does not compare the reread content with the index, so it is no general test for a changed DAT.

Callers see two differences. Fixdats for collections with repeated games gain the missing ROMs, placed after whatever else the first listing holds, and a short reread becomes an error through the `EngineError` that `WriteFixdat` already returns. When no game is listed again and the DATs are as they were loaded, each wanted ROM is copied from its own element, `WriteRoms` finds nothing left at the end tag, and the output stays the same.

Tests should pin down the Alpha case twice: once with only `b.bin` wanted and once with both ROMs wanted, expecting one game element and each ROM exactly once. A pair of DATs, XML first and text-form second, should give the added ROM under the first listing, and the reverse order should not write it twice. Loading a fixdat back into a fresh index and comparing its ROM names is a sturdier check than comparing text. Finally, a DAT shortened to a well-formed file after loading should make `WriteFixdat` fail and leave the file at the destination untouched.

@@ -5,7 +5,9 @@
  * missing or duplicated. Result::Wanted turns missing and incomplete games into ROM indexes.
  * WriteFixdat rereads each XML DAT through ReadDat, letting FixdatCopy copy only the wanted games
  * and ROMs, or rebuilds a text-form DAT from the index, and writes the whole fixdat built in
- * memory at once.
+ * memory at once. A game listed several times is written where it is first listed, and the wanted
+ * ROMs that only its later listings have are added to it from the index. A wanted ROM that is
+ * still not written once every DAT is read makes the fixdat fail.
  */
 #include "Audit.h"
 
@@ -289,26 +291,38 @@
             w_.writeStartElement(QStringLiteral("game"));
             w_.writeAttribute(QStringLiteral("name"), index_.GameName(game));
             w_.writeTextElement(QStringLiteral("description"), index_.GameName(game));
-            for (const int r : index_.RomsOf(game)) {
-                if (!romWanted_[std::size_t(r)])
-                    continue;
-                const DatFile::Rom rom = index_.RomAt(r);
-                w_.writeEmptyElement(QStringLiteral("rom"));
-                w_.writeAttribute(QStringLiteral("name"), rom.name);
-                // A negative size is left out, and so is each empty hash.
-                if (rom.size >= 0)
-                    w_.writeAttribute(QStringLiteral("size"), QString::number(rom.size));
-                for (const auto& [key, value] : {std::pair(QStringLiteral("crc"), rom.crc),
-                                                 std::pair(QStringLiteral("md5"), rom.md5),
-                                                 std::pair(QStringLiteral("sha1"), rom.sha1)})
-                    if (!value.isEmpty())
-                        w_.writeAttribute(key, value);
-            }
+            WriteRoms(game);
             w_.writeEndElement();
         }
     }
+    // Once every DAT is read: the first ROM wanted that was not written, as
+    // its game was not found again; -1 when all were.
+    int FirstUnwritten() const {
+        const auto rom = std::find(romWanted_.begin(), romWanted_.end(), true);
+        return rom == romWanted_.end() ? -1 : int(rom - romWanted_.begin());
+    }
 
 private:
+    // Writes the ROMs of a game that are wanted and not yet written, as the
+    // index holds them, into the game element now open.
+    void WriteRoms(int game) {
+        for (const int r : index_.RomsOf(game)) {
+            if (!romWanted_[std::size_t(r)])
+                continue;
+            romWanted_[std::size_t(r)] = false;
+            const DatFile::Rom rom = index_.RomAt(r);
+            w_.writeEmptyElement(QStringLiteral("rom"));
+            w_.writeAttribute(QStringLiteral("name"), rom.name);
+            // A negative size is left out, and so is each empty hash.
+            if (rom.size >= 0)
+                w_.writeAttribute(QStringLiteral("size"), QString::number(rom.size));
+            for (const auto& [key, value] : {std::pair(QStringLiteral("crc"), rom.crc),
+                                             std::pair(QStringLiteral("md5"), rom.md5),
+                                             std::pair(QStringLiteral("sha1"), rom.sha1)})
+                if (!value.isEmpty())
+                    w_.writeAttribute(key, value);
+        }
+    }
     void Start(const QXmlStreamReader& xml, qsizetype dat) {
         ++depth_;
         const QStringView tag = xml.name();
@@ -321,11 +335,14 @@
         // A game or machine is copied only when its index entry is wanted; copyFrom_ holds its
         // depth, 2, until its end tag.
         if (depth_ == 2 && (tag == u"game" || tag == u"machine")) {
-            // A game listed again is written once, as first listed.
+            // A game listed again is written once, where it is first listed: its later elements
+            // have no number here, and End adds the ROMs that only they list.
             const int game = index_.GameOfElement(++element_);
             inGame_ = true;
-            if (game >= 0 && wanted_[std::size_t(game)])
+            if (game >= 0 && wanted_[std::size_t(game)]) {
                 copyFrom_ = depth_;
+                game_ = game;
+            }
         } else if (depth_ == 2 && tag == u"header" && dat == 0) {
             copyFrom_ = depth_;
         } else if (copyFrom_ && tag == u"rom") {
@@ -336,6 +353,8 @@
                 skipFrom_ = depth_;
                 return;
             }
+            // Copied below, so WriteRoms has no need to write it.
+            romWanted_[std::size_t(rom)] = false;
         }
         // Every start and end tag resets name_, so it holds only while the characters directly
         // inside a depth-3 name element of a copied element are read.
@@ -350,6 +369,13 @@
             if (depth_-- == skipFrom_)
                 skipFrom_ = 0;
             return;
+        }
+        // The wanted ROMs that this first listing of the game did not have come from a later one,
+        // in this DAT or another; they go in before the game is closed. The header is copied at
+        // the same depth, but with no game.
+        if (depth_ == copyFrom_ && game_ >= 0) {
+            WriteRoms(game_);
+            game_ = -1;
         }
         // The end tag is written before copyFrom_ is cleared, so a copied game's closing tag is
         // kept.
@@ -363,8 +389,9 @@
 
     const DatFile::Index& index_;
     std::vector<bool> wanted_;
-    std::vector<bool> romWanted_;
+    std::vector<bool> romWanted_; // wanted and not yet written: cleared as each is written
     QXmlStreamWriter w_;
+    int game_ = -1;       // the game being copied, or -1
     int element_ = -1;    // the <game> elements, in the DATs' order
     int romElement_ = -1; // the <rom> elements
     bool inGame_ = false; // a game has been read (the header is before them)
@@ -395,6 +422,16 @@
                         .arg(SafeFile::Printable(index.Paths().at(dat))),
                     path};
     }
+    // A DAT that is well-formed but no longer holds a wanted game would give a fixdat that lacks
+    // it without a word.
+    if (const int rom = copy.FirstUnwritten(); rom >= 0) {
+        const int game = index.RomAt(rom).gameIndex;
+        return {Code::FixdatFailed,
+                QStringLiteral("the game %1 is not found again in %2")
+                    .arg(SafeFile::Printable(index.GameName(game)),
+                         SafeFile::Printable(index.Paths().at(index.DatOf(game)))),
+                path};
+    }
     copy.Finish();
     SafeFile::Writer writer;
     // The file is opened only after every DAT has been read again, so a DAT that cannot be read
